The namespace tests check what root sees of other processes, but not whether GardePossible agrees. Its answer is given before any rewrite, so a wrong one would mislead. Check it in every case, with its refusal reason, and check that asking leaves the file unchanged.

GardePossible is meant to say, without writing, whether a file could be guarded for its rewrite, and to give the reason the rewrite itself would give. In dansLesEspaces, the child compares the account's capacities and the text of ManqueDuCompte, then goes straight on to LireFichier. GardePossible is not asked between those steps, so it could answer true in a separate pid namespace without this sequence noticing. The enumerator Contenu, whose value is 15, also has no entry in the step list that the parent prints.

I ask the question in the child, after the ManqueDuCompte check and before LireFichier. It has to be there because the answer depends on the namespaces of the process that asks, and the parent is outside them. ReleverCapacites keeps its findings for the operations that follow, so the same process must have called it first. A small helper compares the answer with the view that the case expects. It reads DerniereErreur immediately after the refusal, because that code is only meaningful right after a failure.

For the hidepid case, whose view is VueAutres::Complete, the helper requires true. For sans_proc, whose view is VueAutres::SansProc, it requires false with ErreurSansVue. If GardePossible wrongly returned true there, the child would currently continue to the read; now it exits with 16. A refusal with another code, such as ErreurSansBail, also gives 16, since root's missing piece in these cases is the view and not the lease.

Asking must also leave the bytes alone, so the child compares the file with Avant right afterwards and returns Contenu if they differ. Checking before the rewrite matters, because a successful rewrite legitimately changes the content and would hide an earlier alteration. I put Garde last in Echec so that the existing codes keep their values, and the parent's message must name both 15 and 16 for a failure to be understood.

@@ -60,7 +60,16 @@
 };
 
 // Codes of the child's failures, for the parent to tell.
-enum Echec { Preparation = 10, Vue, Manque, Lecture, Ecriture, Contenu };
+enum Echec { Preparation = 10, Vue, Manque, Lecture, Ecriture, Contenu, Garde };
+
+// Whether GardePossible, asked before any rewrite, answers as the view of this case wants.
+bool gardeBienAnnoncee(const Cas &c, const std::string &fichier)
+{
+    const bool possible = GardePossible(fichier);
+    if (c.vue == VueAutres::Complete)
+        return possible;
+    return !possible && DerniereErreur() == ErreurSansVue;
+}
 
 int dansLesEspaces(const Cas &c, const std::string &fichier)
 {
@@ -72,6 +81,10 @@
     const std::string manque = ManqueDuCompte(capacites);
     if (!manque.starts_with(c.debutManque) || manque.empty() != (*c.debutManque == 0))
         return Manque;
+    if (!gardeBienAnnoncee(c, fichier))
+        return Garde;
+    if (LireOctets(fichier) != Avant) // asking writes nothing
+        return Contenu;
     ListeLignes lignes;
     FichierLu lu;
     if (!LireFichier(Chemin(fichier), lignes, lu))
@@ -109,7 +122,8 @@
         ::waitpid(pid, &statut, 0);
         ASSERT_TRUE(WIFEXITED(statut));
         EXPECT_EQ(WEXITSTATUS(statut), 0) << "failed at step " << WEXITSTATUS(statut) << " (10: preparation, "
-                                          << "11: view, 12: text, 13: read, 14: write)";
+                                          << "11: view, 12: text, 13: read, 14: write, "
+                                          << "15: content after asking for the guard, 16: guard)";
         EXPECT_EQ(LireOctets(fichier), c.vue == VueAutres::Complete ? Apres : Avant);
     }
 }
